The HS and HR ranges of the calibration table have the same nominal values, but the table spells them out twice, so a corrected slope or offset can easily reach one conversion and miss the other. Nothing enforces the row order either: a swapped or dropped row still compiles, and values are then judged against the wrong nominal and tolerance. State each range nominal once, and make the build fail when the table disagrees with the header's row constants, has too many rows for the flash block, or has a non-positive DAC offset nominal. Names, nominals, tolerances and results must stay the same.

The table holds 32 range rows, 16 for HS and 16 for HR. Comparing the two halves, I find the same nominals in each: both start with 0.00031580578 and -0.0003158058, both use 33523.0 for every Center, and both end with -0.0105869565. The only differences are the name prefix and the tolerance, which is 0.05 for HS and 0.5 for HR. So 16 facts are written down as 32 lines.

That duplication has a practical cost. If somebody refines the 1.00V PSlope from 3.1580578e-05, they have to change row 4 and also row 20. Changing only one compiles, and the HR tolerance of 0.5 is wide enough that a stale HR nominal would probably go unnoticed for a long time.

The second weakness is the order. The comment above the table says that it must follow the header's row layout, but that is only a request to the reader. The array has a fixed size of kCalRowCount, so a surplus row is rejected by the compiler, while a missing one is not: every later row moves up by one and the last element is filled with zeros. Two swapped rows compile just as quietly.

A swap can make a bad value pass. Suppose the DAC0 Slope and DAC0 Offset lines change places, so that row 33 holds nominal 13200.0 and tolerance 0.05. CalDeviation still recognises row 33 as a DAC offset through kCalDacOffsetRows and divides the magnitude by the nominal. A value of 250 then gives 250/13200, about 0.019, which is within 0.05. With the correct row it gives 250/100 = 2.5, which is outside 2.0. Calibrate applies this judgement to the constants it handles, so the mistake would matter on real devices.

For the duplication I use two macros. CAL_RANGE_ROWS produces the four rows of one range, and CAL_CONVERSION_ROWS lists the four ranges with their slopes and offsets. The table then expands the second macro once with "HS" and 0.05 and once with "HR" and 0.5. Correcting the 1.00V PSlope becomes a change to one number, and rows 4 and 20 both follow.

I would normally avoid macros, but here they fit the data. CalNominal stores its name in a char array, and adjacent string literals such as "HS", " 1.00V" and " PSlope" are joined by the compiler into exactly the name that is typed today. Filling the table in a function at startup would need name formatting at run time, and the table could no longer be a constant that is ready before any other code runs. The macros are undefined right after the table, so they do not leak into the rest of the file.

For the order I want the compiler to do the checking. The header already provides CalHsRow, CalHrRow and the named row constants, so each can be compared with the name found at that row. This requires the table to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr gives the same const type, so the external linkage and the other files' view of the table are unaffected.

The comparison itself is small. SameText walks two strings recursively and RowIs applies it to the name at a given row. Both are single return statements, so they do not depend on the looser constexpr rules of newer language versions. In the swapped example, RowIs(kCalDacSlopeRows[0], "DAC0 Slope") finds "DAC0 Offset" at row 32, the texts differ after the space, and the build stops with a message about the DAC rows.

I do not list all 32 range names in the checks, because that would bring back the repetition I am removing. The four parts of HS range 0 pin the order inside CAL_RANGE_ROWS, and the PSlope rows of HS ranges 1 to 3 pin the order of the ranges. Since HR expands the same macro, its first and last rows are enough to show that its 16 rows sit where CalHrRow expects them. The nine rows after the ranges are written by hand, so every one of them is checked by name. A dropped row is caught as well, because the rows behind it no longer match.

Three related assumptions sit next to the functions that rely on them. CalBlockPut ignores a row beyond the block without any report, so a table that outgrew the block would lose constants silently. The block has 128 words and the table 41 rows, so there is plenty of room today, but an assertion there costs one line and states the requirement where it matters.

In CalDeviation the DAC offset branch divides by the nominal without taking its absolute value. With a nominal of -100, a value of -250 would give -2.5, which is below the tolerance of 2.0, and every other number would pass too. I leave the formula alone, because it is the documented rule and gives the right result for 100. Requiring both DAC offset nominals to be positive is the safer way to protect it.

CalRowJudged skips everything from kCalFirstHrRow to kCalLastHrRow on a non-Pro device. Those bounds come from the PSlope and Offset parts, so they cover the whole HR group only while PSlope is first and Offset is last. If the parts were reordered consistently in both the header and the macro, the name checks could be brought back into agreement while one HR row slipped outside the bounds. I therefore check the two neighbours of the group: the row before it must be "HS 0.01V Offset" and the row after it "DAC0 Slope".

None of this alters what happens at run time. The literals are carried over digit for digit, so the stored doubles are identical, and the new assertions produce no code. The DAC, temperature and current rows keep their present lines. The visible difference is for whoever maintains the table: a build error with a short message where there used to be a wrong judgement.

A runtime test cannot exercise a failing static_assert, so a test should pin the expanded table instead. Row 4 should be "HS 1.00V PSlope" with nominal 3.1580578e-05 and tolerance 0.05, and row 20 should be "HR 1.00V PSlope" with the same nominal and tolerance 0.5. Comparing the nominals of rows k and 16 + k for k from 0 to 15 would cover the sharing. Swapping two rows locally once is a sensible manual check that the build really stops.

@@ -5,6 +5,7 @@
  * in CalNominals, CalConstants and the block, so CalBlockPut(block, k, CalConstants[k]) followed
  * by CalBlockGet(block, k) gives the same float back. CalRowJudged picks the rows to judge, and
  * CalRowFails then applies CalDeviation against the row's tolerance.
+ * The build stops when the table's row order disagrees with the header's row constants.
  */
 #include "steps/calibration_table.h"
 
@@ -13,42 +14,27 @@
 
 #include "platform/console.h"
 
+// The four rows of one range, in the order of CalRangePart.
+#define CAL_RANGE_ROWS(prefix, pSlope, nSlope, offset, tolerance) \
+  {prefix " PSlope", pSlope, tolerance},                          \
+  {prefix " NSlope", nSlope, tolerance},                          \
+  {prefix " Center", 33523.0, tolerance},                         \
+  {prefix " Offset", offset, tolerance}
+
+// The 16 rows of one conversion, in range-number order. HS and HR share these nominals and differ
+// only in name prefix and tolerance.
+#define CAL_CONVERSION_ROWS(kind, tolerance)                                             \
+  CAL_RANGE_ROWS(kind " 10.0V", 0.00031580578, -0.0003158058, -10.586956522, tolerance), \
+  CAL_RANGE_ROWS(kind " 1.00V", 3.1580578e-05, -3.15806e-05, -1.0586956522, tolerance),  \
+  CAL_RANGE_ROWS(kind " 0.10V", 3.158058e-06, -3.1581e-06, -0.1058695652, tolerance),    \
+  CAL_RANGE_ROWS(kind " 0.01V", 3.15806e-07, -3.158e-07, -0.0105869565, tolerance)
+
 // The order must follow the header's row layout: HS ranges at rows 0..15, HR ranges at 16..31,
 // then the DAC, temperature and current rows. Tolerances are fractional deviations, so 0.05 allows
-// 5% from nominal.
-const CalNominal CalNominals[kCalRowCount] = {
-    {"HS 10.0V PSlope", 0.00031580578, 0.05},
-    {"HS 10.0V NSlope", -0.0003158058, 0.05},
-    {"HS 10.0V Center", 33523.0, 0.05},
-    {"HS 10.0V Offset", -10.586956522, 0.05},
-    {"HS 1.00V PSlope", 3.1580578e-05, 0.05},
-    {"HS 1.00V NSlope", -3.15806e-05, 0.05},
-    {"HS 1.00V Center", 33523.0, 0.05},
-    {"HS 1.00V Offset", -1.0586956522, 0.05},
-    {"HS 0.10V PSlope", 3.158058e-06, 0.05},
-    {"HS 0.10V NSlope", -3.1581e-06, 0.05},
-    {"HS 0.10V Center", 33523.0, 0.05},
-    {"HS 0.10V Offset", -0.1058695652, 0.05},
-    {"HS 0.01V PSlope", 3.15806e-07, 0.05},
-    {"HS 0.01V NSlope", -3.158e-07, 0.05},
-    {"HS 0.01V Center", 33523.0, 0.05},
-    {"HS 0.01V Offset", -0.0105869565, 0.05},
-    {"HR 10.0V PSlope", 0.00031580578, 0.5},
-    {"HR 10.0V NSlope", -0.0003158058, 0.5},
-    {"HR 10.0V Center", 33523.0, 0.5},
-    {"HR 10.0V Offset", -10.586956522, 0.5},
-    {"HR 1.00V PSlope", 3.1580578e-05, 0.5},
-    {"HR 1.00V NSlope", -3.15806e-05, 0.5},
-    {"HR 1.00V Center", 33523.0, 0.5},
-    {"HR 1.00V Offset", -1.0586956522, 0.5},
-    {"HR 0.10V PSlope", 3.158058e-06, 0.5},
-    {"HR 0.10V NSlope", -3.1581e-06, 0.5},
-    {"HR 0.10V Center", 33523.0, 0.5},
-    {"HR 0.10V Offset", -0.1058695652, 0.5},
-    {"HR 0.01V PSlope", 3.15806e-07, 0.5},
-    {"HR 0.01V NSlope", -3.158e-07, 0.5},
-    {"HR 0.01V Center", 33523.0, 0.5},
-    {"HR 0.01V Offset", -0.0105869565, 0.5},
+// 5% from nominal. The table is constexpr so that the static checks can read it.
+constexpr CalNominal CalNominals[kCalRowCount] = {
+    CAL_CONVERSION_ROWS("HS", 0.05),
+    CAL_CONVERSION_ROWS("HR", 0.5),
     {"DAC0 Slope", 13200.0, 0.05},
     {"DAC0 Offset", 100.0, 2.0},
     {"DAC1 Slope", 13200.0, 0.05},
@@ -60,6 +46,41 @@
     {"I Bias", 1.5e-08, 3.0},
 };
 
+#undef CAL_CONVERSION_ROWS
+#undef CAL_RANGE_ROWS
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIs(int row, const char* name) { return SameText(CalNominals[row].name, name); }
+
+// Both conversions expand the same rows, so the parts of HS range 0, the first row of the other HS
+// ranges and the two ends of HR settle the place of all 32 range rows.
+static_assert(RowIs(CalHsRow(0, kCalPSlope), "HS 10.0V PSlope") &&
+                  RowIs(CalHsRow(0, kCalNSlope), "HS 10.0V NSlope") &&
+                  RowIs(CalHsRow(0, kCalCenter), "HS 10.0V Center") &&
+                  RowIs(CalHsRow(0, kCalOffset), "HS 10.0V Offset") &&
+                  RowIs(CalHsRow(1, kCalPSlope), "HS 1.00V PSlope") &&
+                  RowIs(CalHsRow(2, kCalPSlope), "HS 0.10V PSlope") &&
+                  RowIs(CalHsRow(3, kCalPSlope), "HS 0.01V PSlope") &&
+                  RowIs(CalHrRow(0, kCalPSlope), "HR 10.0V PSlope") &&
+                  RowIs(CalHrRow(3, kCalOffset), "HR 0.01V Offset"),
+              "CalNominals: a range row is out of place");
+static_assert(RowIs(kCalDacSlopeRows[0], "DAC0 Slope") &&
+                  RowIs(kCalDacOffsetRows[0], "DAC0 Offset") &&
+                  RowIs(kCalDacSlopeRows[1], "DAC1 Slope") &&
+                  RowIs(kCalDacOffsetRows[1], "DAC1 Offset"),
+              "CalNominals: a DAC row is out of place");
+static_assert(RowIs(kCalTempSlopeRow, "Temp Slope") && RowIs(kCalTempOffsetRow, "Temp Offset") &&
+                  RowIs(kCalCurrent10uARow, "IS 10uA") && RowIs(kCalCurrent200uARow, "IS 200uA") &&
+                  RowIs(kCalBiasCurrentRow, "I Bias"),
+              "CalNominals: a temperature or current row is out of place");
+
+}  // namespace
+
 float CalConstants[kCalRowCount] = {};
 
 // Only the first byte is tested, so a block with a written first byte counts as written even if
@@ -67,6 +88,7 @@
 bool CalBlockIsBlank(const CalibrationBlock& block) { return block.bytes[0] == 0xFF; }
 
 void CalBlockPut(CalibrationBlock* block, int row, float value) {
+  static_assert(kCalRowCount <= kCalBlockWords, "CalNominals: more rows than words in the block");
   // A null block or a row outside 0..127 is ignored without any report. Rows 41..127 are accepted.
   if (block == nullptr || row < 0 || row >= kCalBlockWords) return;
   uint32_t bits = 0;
@@ -95,6 +117,10 @@
   if (row < 0 || row >= kCalRowCount) return NAN;
   const double v = static_cast<double>(value);
   const double nominal = CalNominals[row].nominal;
+  // A DAC offset is divided by the nominal itself, so a negative one would let every number pass.
+  static_assert(CalNominals[kCalDacOffsetRows[0]].nominal > 0.0 &&
+                    CalNominals[kCalDacOffsetRows[1]].nominal > 0.0,
+                "CalNominals: a DAC offset nominal is not positive");
   // For a DAC offset, v = 150 gives 150/100 = 1.5, which passes the 2.0 tolerance, and v = -250
   // gives 2.5, which fails. For any other row, a Center of 33000 gives 523/33523 ≈ 0.016, within
   // 0.05.
@@ -103,6 +129,10 @@
 }
 
 bool CalRowJudged(int32_t row, bool isPro) {
+  // The rows on either side of the skipped group must belong to other groups.
+  static_assert(RowIs(kCalFirstHrRow - 1, "HS 0.01V Offset") &&
+                    RowIs(kCalLastHrRow + 1, "DAC0 Slope"),
+                "CalNominals: the HR bounds do not enclose the HR rows");
   // On a non-Pro device, rows 16..31 are skipped.
   return isPro || row < kCalFirstHrRow || row > kCalLastHrRow;
 }
